When a picture copy range is closed with a right click on a snapped corner, the shapes lying on its edges should be in the picture and in the captured figure. Today the widening meant to ensure this is lost in float rounding beyond about 2048 mm from the origin. The capture also works on a rectangle rounded to whole pixels, which can end up inside the range. Make both hold the range's edges wherever it lies and at any zoom. Shapes within about a pixel outside may then be captured too. Ranges closed with the left button must behave as now.

The right button closes the range on a snapped point, so the range's sides often run exactly through line ends and vertices. The comment on `kSnappedMargin` promises that such a range is widened on every side, so that shapes on its edges are drawn and captured. `CopyPicture` tries to keep that promise by subtracting and adding 0.0001 to the four coordinates. I see two places where the promise fails, one in the drawing and one in the capture.

The first is plain float arithmetic. The four coordinates and the margin are all `float`. Between 2048 and 4096 neighbouring floats are 2^-12 apart, about 0.000244, and half of that is about 0.000122. The margin of 0.0001 is smaller than this half step, so the addition rounds back to the coordinate it started from.

With a left side at 3000, the present expression `box.X1 - m` therefore gives 3000 again, and the picture is cut exactly on the edge. With a left side at 100 the spacing is below 0.00001, so the same expression gives about 99.9999 and works as intended. The margin silently disappears as the coordinates grow, and the spacing only gets coarser further out.

The second failure is in the selection. The widened corners go through `WorldToPixel`, which rounds to whole pixels, and those pixels go to `SelectInRect`. A margin of 0.0001 mm is far less than a pixel at any ordinary zoom, so it almost never changes the rounded result. What decides is the rounding, and it can move a side by up to half a pixel in either direction.

Take a view of 2 pixels per millimetre with world x = 0 on pixel 0, and a snapped left side at 10.3. The widened side is about 10.2999, which is pixel 20.5998, and this rounds to 21. Pixel 21 stands for 10.5 mm, so the selection rectangle starts 0.2 mm inside the range. A line that begins at 10.3 then probably fails the test for lying wholly inside, although it is drawn in the picture.

For the float problem I considered a larger constant. A margin that is enough at 3000 would still fail at some greater distance, and it would change the picture's extent near the origin for no reason. Making the margin proportional to the coordinate has the same second drawback. Instead, each side takes the farther of two values: the coordinate moved by the margin, and the next float outwards from `std::nextafter`.

Near the origin the margin is the farther of the two, so at 100 the result is the same 99.9999 as today. Between 1024 and 2048 the spacing is about 0.000122, so the margin rounds to a single step and both values agree. At 3000 the neighbour wins and the left side becomes about 2999.99976. The side is then strictly outside the snapped coordinate at any finite value below the largest float.

For the pixel problem, I ask what world point each rounded corner stands for, using `kit.World` with a `TClick` on that pixel. If that point lies inside the widened range, I move the side one pixel outwards. One pixel is enough, because rounding to the nearest pixel never moves a side by more than half of one. In the example, pixel 21 stands for 10.5, which is greater than 10.2999, so the side becomes pixel 20, which is 10.0 mm.

I compare against the widened range and not the original one. A side that falls exactly on a pixel, such as 10.0 on pixel 20, then also moves out, to pixel 19. I prefer that, because otherwise the result would depend on whether `SelectInRect` counts a shape touching its border as inside. The price is that a shape up to about a pixel beyond the range can be captured with it. The present rounding already lets in up to half a pixel, so this is a modest increase, and it applies to the snapped case alone.

The y axis needs some care. Pixel rows probably run down while world y runs up, so the pixel of the lower corner has the larger Y. I read the direction from the two pixel corners instead of assuming it. I fall back to the usual direction only when both corners land on the same row, which happens for a range lower than a pixel.

The step is applied to `float` values, which is what `SelectInRect` takes. `WorldToPixel` clamps far-off points, and adding one to a clamped integer could overflow if the clamp sits at the integer limit. In `float` that question does not arise. I fill the `TClick` member by member, since only its X and Y matter here and the button and shift state keep their defaults.

A range closed with the left button keeps its present path. It gets no margin, and its corners go to the selection as `WorldToPixel` rounds them. A free click normally lies on a pixel already, so rounding has little to spoil there. The typed width and height still go to both copy functions as they were typed, whether the range is widened or not. The choice between metafile and bitmap also stays as it is.

A test should pin down both halves separately. For the capture, a view whose scale puts a snapped corner at a fraction such as .6 of a pixel should still select a line that ends on that corner. The mirrored case on the right and top sides matters as well, because the step goes the other way there. For the drawing, a range with its corners beyond 3000 mm and a line lying along one edge should give a count above 0.

Two further checks protect what should not move. A left-button range over the same shapes should select what it selects today. A snapped range around 100 mm should also pass the same four coordinates to the copy as before, since the margin is the farther value there. The new header needs are `<cmath>` for `std::nextafter` and `<limits>` for the float bounds it steps towards. The comment on `kSnappedMargin` should say that the margin is a minimum.

@@ -14,6 +14,8 @@
 #include "print/RegionExport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,8 +23,9 @@
 
 constexpr int kHighlightColor = 15;
 constexpr float kNoSize = 1e-6f;
-// A range closed by a snapped corner is widened on every side, so that shapes on its edges are
-// drawn and captured.
+// A range closed by a snapped corner is widened on every side by at least this much, world
+// millimetres, so that shapes on its edges are drawn; PixelCornersOf does the same for their
+// capture, which works in whole pixels.
 constexpr float kSnappedMargin = 0.0001f;
 constexpr int kMetafileKind = 1;
 
@@ -32,6 +35,27 @@
 
 void Tell(const char* utf8) {
     UserQuestions().ShowMessage(QString(), QString::fromUtf8(utf8), TMessageKind::Warning);
+}
+
+// A coordinate moved down or up by the margin. Far from the origin the margin is less than half
+// the distance between neighbouring floats and would be rounded away; the coordinate then moves
+// to its neighbour.
+float MovedDown(float v) {
+    return std::min(v - kSnappedMargin, std::nextafter(v, std::numeric_limits<float>::lowest()));
+}
+
+float MovedUp(float v) {
+    return std::max(v + kSnappedMargin, std::nextafter(v, std::numeric_limits<float>::max()));
+}
+
+// The range with every side moved outwards (its corners in order).
+TRangeBox WidenedRange(const TRangeBox& box) {
+    TRangeBox wide;
+    wide.X1 = MovedDown(box.X1);
+    wide.Y1 = MovedDown(box.Y1);
+    wide.X2 = MovedUp(box.X2);
+    wide.Y2 = MovedUp(box.Y2);
+    return wide;
 }
 
 // The capture of the range's shapes with a base point into the local figure clipboard, the same
@@ -39,6 +63,37 @@
 void CaptureFigureAtBase(TCommandKit& kit, TFloatPoint base) {
     TShapesBase values = kNoShapesBase;
     CaptureToLocalClipboard(kit.Doc, base, TBoxText::Copy, values);
+}
+
+// The range's low and high corners in control pixels, as the selection takes them.
+struct TPixelCorners {
+    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+TFloatPoint WorldOfPixel(const TCommandKit& kit, TPoint pixel) {
+    TClick at;
+    at.X = pixel.X;
+    at.Y = pixel.Y;
+    return kit.World(at);
+}
+
+// Rounding to whole pixels can move a side up to half a pixel into the range, far more than the
+// margin, and leave out the shapes on that edge. For a range closed by a snapped corner such a
+// side goes one pixel outwards.
+TPixelCorners PixelCornersOf(const TCommandKit& kit, const TRangeBox& range, bool snapped) {
+    const TPoint low = kit.SC.WorldToPixel(range.X1, range.Y1);
+    const TPoint high = kit.SC.WorldToPixel(range.X2, range.Y2);
+    TPixelCorners corners{float(low.X), float(low.Y), float(high.X), float(high.Y)};
+    if (!snapped) return corners;
+    const TFloatPoint lowWorld = WorldOfPixel(kit, low);
+    const TFloatPoint highWorld = WorldOfPixel(kit, high);
+    // The pixel step towards larger world y.
+    const float up = low.Y < high.Y ? 1.0f : -1.0f;
+    if (lowWorld.X > range.X1) corners.X1 -= 1.0f;
+    if (lowWorld.Y > range.Y1) corners.Y1 -= up;
+    if (highWorld.X < range.X2) corners.X2 += 1.0f;
+    if (highWorld.Y < range.Y2) corners.Y2 += up;
+    return corners;
 }
 
 } // namespace
@@ -117,12 +172,13 @@
     }
     std::optional<TCursorGuard> hourglass;
     if (doc.Mouse) hourglass.emplace(doc.Mouse->Host);
-    const float m = button == mbRight ? kSnappedMargin : 0;
-    const float x1 = box.X1 - m, y1 = box.Y1 - m, x2 = box.X2 + m, y2 = box.Y2 + m;
+    const bool snapped = button == mbRight;
+    const TRangeBox range = snapped ? WidenedRange(box) : box;
     const float w = float(size.Width), h = float(size.Height);
-    const int count = kit.Tools.CopyPictureKind == kMetafileKind
-                          ? CopyRegionAsMetafile(sc, x1, y1, x2, y2, w, h)
-                          : CopyRegionAsBitmap(sc, x1, y1, x2, y2, w, h);
+    const int count =
+        kit.Tools.CopyPictureKind == kMetafileKind
+            ? CopyRegionAsMetafile(sc, range.X1, range.Y1, range.X2, range.Y2, w, h)
+            : CopyRegionAsBitmap(sc, range.X1, range.Y1, range.X2, range.Y2, w, h);
     hourglass.reset();
     if (count <= 0) {
         // Nothing drawn is told, a picture that could not be made, and a copy Esc stopped: the
@@ -136,9 +192,9 @@
         kit.GoTo(0, false);
         return true;
     }
-    const TPoint low = sc.WorldToPixel(x1, y1), high = sc.WorldToPixel(x2, y2);
+    const TPixelCorners corners = PixelCornersOf(kit, range, snapped);
     sc.DeselectAll();
-    sc.SelectInRect(float(low.X), float(low.Y), float(high.X), float(high.Y));
+    sc.SelectInRect(corners.X1, corners.Y1, corners.X2, corners.Y2);
     sc.ClearBuffers();
     sc.HighlightSelected(pmCopy, 0, kHighlightColor);
     sc.SetPenMode(pmCopy);
